The MethodChannel test checks a failed call only by its code, and the one unanswered call it tries is made before any handler is set. A handler that does not know a method, and a handler that is taken away again, go unchecked there. Please cover both in each direction where it matters, and check that an error's message and details reach the caller, since callers depend on telling these outcomes apart.

The host's handler in EachSideAnswersTheOther throws a PlatformException with the code E1 and the message broken, but the catch block compares only e.code. If invokeMethod built a new exception from the code alone, the test would still accept it. The header describes the error as code, message and details, so all three should be checked where the exception arrives. The present throw also passes no details, which means that losing them could not be noticed at all.

The other gap concerns calls that get no answer. The present test expects MissingPluginException for ping before the host has set a handler. The header promises the same exception in a second case, when the handler exists but answers notImplemented(). It also says that an empty handler removes this side's handler, and that hasOtherSide() reports whether the other side has one. These are the states that a caller has to distinguish from a real failure, so they belong together in one test.

I give the existing throw a details value of 42 and compare e.message and e.details next to e.code. That is better than a second failing method, because the same exception then carries all three parts through the same call. For the unanswered calls I prefer a separate test with its own channel name, test/unanswered. Handlers are probably kept per channel name and may outlive the MethodChannel objects, so reusing test/channel could make the first hasOtherSide() check depend on test order. For the same reason the new test removes both of its handlers before it ends.

Take the call fail as an example. Today the caller's check sees E1 and nothing more; with the new checks it must see E1, broken and 42. In the new test, echo with 7 gives 7 while the host's handler is set, and unknown throws MissingPluginException from that same handler. Once the host's handler is removed, echo with 7 must throw MissingPluginException too. The echo check before the removal matters, because without it a channel that always threw would satisfy the remaining expectations on the app's calls.

Direction is the edge case that is easiest to get wrong. After only the host has set a handler, app.hasOtherSide() must be true and host.hasOtherSide() must be false; a mix-up of the two sides would swap these. The app's handler then answers state with ready and leaves other methods unimplemented, so the host's calls are covered as well. Removing the host's handler must leave the app's in place, which a last state call from the host pins down. I do not test a handler that returns an empty QVariant, because the header does not say how that differs from notImplemented(), and the expectation would be a guess. All of this uses the channel's public interface, so nothing outside the tests has to change.

@@ -76,8 +76,8 @@
   // With no handler on the host side yet, a call fails with MissingPluginException.
   EXPECT_THROW(app.invokeMethod("ping"), MissingPluginException);
   host.setMethodCallHandler([](const QString& m, const QVariant& a) -> QVariant {
-    // A PlatformException thrown here reaches the caller with its code.
-    if (m == "fail") throw PlatformException("E1", "broken");
+    // A PlatformException thrown here reaches the caller with its code, message and details.
+    if (m == "fail") throw PlatformException("E1", "broken", 42);
     return m + a.toString();
   });
   app.setMethodCallHandler([](const QString& m, const QVariant&) -> QVariant { return "app:" + m; });
@@ -89,7 +89,36 @@
     FAIL();
   } catch (const PlatformException& e) {
     EXPECT_EQ(e.code, "E1");
+    EXPECT_EQ(e.message, "broken");
+    EXPECT_EQ(e.details.toInt(), 42);
   }
+}
+
+TEST(MethodChannel, AnUnansweredCallThrowsMissingPlugin) {
+  // A name of its own, so that no handler of another test answers here.
+  MethodChannel app("test/unanswered"), host("test/unanswered", MethodChannel::Side::host);
+  EXPECT_FALSE(app.hasOtherSide());
+  host.setMethodCallHandler([](const QString& m, const QVariant& a) -> QVariant {
+    if (m == "echo") return a;
+    return MethodChannel::notImplemented();
+  });
+  // Only the host answers so far: the app has another side, the host has none.
+  EXPECT_TRUE(app.hasOtherSide());
+  EXPECT_FALSE(host.hasOtherSide());
+  EXPECT_EQ(app.invokeMethod("echo", 7).toInt(), 7);
+  EXPECT_THROW(app.invokeMethod("unknown"), MissingPluginException);
+  app.setMethodCallHandler([](const QString& m, const QVariant&) -> QVariant {
+    if (m == "state") return "ready";
+    return MethodChannel::notImplemented();
+  });
+  EXPECT_THROW(host.invokeMethod("unknown"), MissingPluginException);
+  // An empty handler removes the host's and leaves the app's in place.
+  host.setMethodCallHandler({});
+  EXPECT_FALSE(app.hasOtherSide());
+  EXPECT_THROW(app.invokeMethod("echo", 7), MissingPluginException);
+  EXPECT_EQ(host.invokeMethod("state").toString(), "ready");
+  app.setMethodCallHandler({});
+  EXPECT_FALSE(host.hasOtherSide());
 }
 
 TEST(SetOnce, SecondAssignmentNamesTheValue) {
